The send-pass benchmarks time queues of 1,000 transaction entries only while those entries keep waiting. The pass that finally sends such a queue, the peer's trickle pass, is not timed. That pass has to announce the whole backlog, so a slowdown there would go unnoticed. Please add a benchmark for one peer's trickle pass over a backlog, at 100 and 1,000 entries. It should report the cost per entry sent, and compare it with the ordinary pass over the same backlog and with pushing the same entries directly. The existing benchmarks should keep their names and counters.

The second benchmark, SendPassWithWaitingEntries, fills every peer's vInvOutbox with 1,000 entries and then times passes in which nothing leaves the queue. It calls peers.Pass(nullptr), and Pass hands SendMessages the value of pnode == pnodeTrickle. With a null trickle peer that comparison is false for each peer, so this benchmark only ever measures the ordinary pass. That is its purpose, and the head comment says so.

What is missing is the other half of a waiting entry's life. The entries wait for their trickle pass, and when it comes, the node core has to process the whole backlog for that peer at once. It probably checks each entry against the peer's known set, records it there, and builds the "inv" message. The cost of keeping 1,000 entries waiting is reported, but the cost of releasing them is not. A regression on that path would not show up in any number that names a waiting entry.

Passing a trickle peer to Pass in the existing benchmark is not a good answer. Pass times the loop over all the peers, so the result would mix one trickle pass with the ordinary passes over everyone else's 1,000 waiting entries. The cost I want would be a small part of a large total. The queue would also be empty after the first iteration, which breaks the benchmark's own check that all the entries are still waiting.

So I want to time a single peer. A method PassOne on Peers takes the peer and the trickle flag, starts the clock, tries cs_vSend in the same way as Pass, calls SendMessages and returns the elapsed seconds. Pass stays as it is. Building Pass out of PassOne would put two clock reads around every peer, which would shift the numbers that the existing benchmarks report, and I have no reason to do that.

The new benchmark needs the same kind of entries as the second one: transactions whose digest keeps them in the queue on an ordinary pass. Random entries would not do, because the ordinary-pass baseline would send some of them on its first run. The search for such entries currently sits inside SendPassWithWaitingEntries. I move it into FindWaiting, which takes the number of entries wanted, and both benchmarks call it.

I keep the search itself unchanged, including its call to peers.Pass(nullptr) for each candidate. Probing only the first peer with PassOne would be faster, but the present search also runs every other peer through many passes before anything is timed. If SendMessages does some one-time work on a peer's first pass, a narrower probe would move that work into the timed loop of the existing benchmark. The search is not timed, so its speed matters less than comparable results.

The trickle pass consumes its input, so each iteration has to restore it. SetQueue assigns the entries to vInvOutbox and replaces setInvKnownToPeer with an empty mruset of the same maximum size, both under cs_inventory. Resetting the known set is essential. If the pass records what it sends, as I expect, the second iteration would find every entry already known and would measure skipping instead of sending. The assignment and the reset both happen outside the timed section.

I add two baselines, timed in the same run as the head comment describes for the first benchmark. wait_ratio divides the trickle pass by an ordinary pass of the same peer over the same queue. It shows how much more releasing the backlog costs than leaving it for another round. push_ratio divides the trickle pass by a direct PushMessage of one "inv" with the same entries. The remainder above 1 is what the node core spends on deciding and bookkeeping, beyond the message that has to be built and written anyway.

All three figures are medians. MedianSeconds already returns one for the ordinary pass, and the push baseline collects its samples and uses Median. For the timed loop I therefore also keep the samples and take their median. A mean divided by a median would let a single preempted iteration inflate both ratios while the baselines stayed steady. The framework still receives every iteration time through SetIterationTime, so its own time column is unaffected by this choice.

The push baseline cannot use MedianSeconds directly, because the far end has to be drained between runs and that must not be timed. An entry serializes to 36 bytes, a 4-byte type and a 32-byte hash, so 1,000 entries make a payload of a little over 36,000 bytes. Two hundred such messages without draining would be more than 7 million bytes, which would probably fill the socket buffer and turn later samples into measurements of queueing. I drain after each push, and also after each trickle pass.

Two queue lengths are enough to begin with: 100 and 1,000. The larger one matches the length that the waiting benchmark uses, so the two can be read side by side. The smaller one shows whether the cost per entry stays roughly constant or whether the fixed cost of the pass dominates. The length is passed as a benchmark argument, so it appears in the reported name of the new benchmark only. SendPassWithWaitingEntries keeps its name, its 1,000 entries and its counters.

Take the argument 1,000 as an example. Today every peer is handed false as the trickle flag, and after any number of iterations each vInvOutbox must still hold 1,000 entries. In the new benchmark the first peer gets true, and its vInvOutbox must be empty after each pass. If the median pass took 100 microseconds, to pick a figure purely for illustration, ns_per_sent_entry would be 100. If the ordinary pass then took 50 microseconds, wait_ratio would be 2.

The numbers are only meaningful if the passes do what they are assumed to do, so the benchmark checks both directions. If any trickle pass leaves an entry behind, it reports an error, because dividing by the full queue length would then be wrong. If the ordinary-pass baseline loses an entry, it reports the same error text that the existing benchmark uses. I rely on a trickle pass releasing the whole queue, which the head comment's wording suggests. That should still be confirmed against SendMessages for 1,000 entries.

I accumulate the first check in a flag and raise the error after the loop, as the existing benchmark does with its own check. Calling SkipWithError inside the range loop would also require leaving the loop explicitly, and the flag avoids that. Finally, the head comment describes each benchmark with its counters, so it gains a sentence on the third one. Without that sentence, wait_ratio and push_ratio would have no explanation where a reader looks for it.

@@ -8,6 +8,10 @@
 // messages any send pass must build and write). A second benchmark times the ordinary pass over
 // peers whose queues hold 1,000 transaction entries that keep waiting for their trickle pass
 // ("ns_per_waiting_entry"): the salted digest is recomputed for each of them on every pass.
+// A third benchmark times the pass that ends the wait: one peer's trickle pass over a queue of
+// 100 or 1,000 such entries ("ns_per_sent_entry"), against the same peer's ordinary pass over
+// the same queue ("wait_ratio", releasing the entries or leaving them) and against pushing one
+// "inv" of the same entries directly ("push_ratio").
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -89,6 +93,15 @@
         }
         return SecondsSince(start);
     }
+    // The same for one peer alone.
+    double PassOne(CNode* pnode, bool fTrickle)
+    {
+        const BenchClock::time_point start = BenchClock::now();
+        TRY_LOCK(pnode->cs_vSend, lockSend);
+        if (lockSend)
+            SendMessages(pnode, fTrickle);
+        return SecondsSince(start);
+    }
 
     std::vector<CNode*> vPeers;
     std::vector<int> vFar;
@@ -130,6 +143,33 @@
         LOCK(pnode->cs_addrOutbox);
         pnode->setAddrsKnownToPeer.clear();
     }
+}
+
+// Leaves a peer with exactly these entries queued and none known to it.
+void SetQueue(CNode* pnode, const std::vector<CInv>& vInv)
+{
+    LOCK(pnode->cs_inventory);
+    pnode->vInvOutbox = vInv;
+    pnode->setInvKnownToPeer = mruset<CInv>(pnode->setInvKnownToPeer.max_size());
+}
+
+// nCount entries whose digest keeps them waiting off the trickle pass: found with one peer.
+std::vector<CInv> FindWaiting(Peers& peers, int nCount)
+{
+    std::vector<CInv> vWaiting;
+    CNode* pprobe = peers.vPeers[0];
+    for (uint64_t n = 0; (int)vWaiting.size() < nCount; n++) {
+        const CInv inv(INV_TX, Hash2(&n, &n + 1));
+        pprobe->PushInventory(inv);
+        peers.Pass(nullptr);
+        LOCK(pprobe->cs_inventory);
+        if (!pprobe->vInvOutbox.empty()) {
+            vWaiting.push_back(inv);
+            pprobe->vInvOutbox.clear();
+        }
+    }
+    peers.Drain();
+    return vWaiting;
 }
 
 void SendPassOver100Peers(benchmark::State& state)
@@ -185,20 +225,7 @@
     static const QuietNode quiet;
     const int WAITING = 1000;
     Peers peers;
-    // Entries whose digest keeps them waiting off the trickle pass: found with one peer.
-    std::vector<CInv> vWaiting;
-    CNode* pprobe = peers.vPeers[0];
-    for (uint64_t n = 0; (int)vWaiting.size() < WAITING; n++) {
-        const CInv inv(INV_TX, Hash2(&n, &n + 1));
-        pprobe->PushInventory(inv);
-        peers.Pass(nullptr);
-        LOCK(pprobe->cs_inventory);
-        if (!pprobe->vInvOutbox.empty()) {
-            vWaiting.push_back(inv);
-            pprobe->vInvOutbox.clear();
-        }
-    }
-    peers.Drain();
+    const std::vector<CInv> vWaiting = FindWaiting(peers, WAITING);
     for (CNode* pnode : peers.vPeers) {
         LOCK(pnode->cs_inventory);
         pnode->vInvOutbox = vWaiting;
@@ -220,4 +247,48 @@
 }
 BENCHMARK(SendPassWithWaitingEntries)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void TricklePassOfWaitingEntries(benchmark::State& state)
+{
+    static const QuietNode quiet;
+    const int nWaiting = (int)state.range(0);
+    Peers peers;
+    const std::vector<CInv> vWaiting = FindWaiting(peers, nWaiting);
+    CNode* pnode = peers.vPeers[0];
+    bool fOutlived = false;
+    std::vector<double> vPass;
+    for (auto _ : state) {
+        SetQueue(pnode, vWaiting);
+        const double d = peers.PassOne(pnode, true);
+        state.SetIterationTime(d);
+        vPass.push_back(d);
+        peers.Drain();
+        LOCK(pnode->cs_inventory);
+        fOutlived = fOutlived || !pnode->vInvOutbox.empty();
+    }
+    if (fOutlived)
+        state.SkipWithError("an entry outlived its trickle pass");
+    const double dPass = Median(vPass);
+
+    SetQueue(pnode, vWaiting);
+    const double dWait = MedianSeconds(200, [&] { peers.PassOne(pnode, false); });
+    {
+        LOCK(pnode->cs_inventory);
+        if (pnode->vInvOutbox.size() != vWaiting.size())
+            state.SkipWithError("an entry stopped waiting");
+    }
+
+    std::vector<double> vPush;
+    for (int r = 0; r < 200; r++) {
+        const BenchClock::time_point start = BenchClock::now();
+        pnode->PushMessage("inv", vWaiting);
+        vPush.push_back(SecondsSince(start));
+        peers.Drain();
+    }
+
+    state.counters["ns_per_sent_entry"] = benchmark::Counter(dPass / nWaiting * 1e9);
+    state.counters["wait_ratio"] = benchmark::Counter(dPass / dWait);
+    state.counters["push_ratio"] = benchmark::Counter(dPass / Median(vPush));
+}
+BENCHMARK(TricklePassOfWaitingEntries)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
